The copy tests accept some copies without looking closely at what lands on disk. The two-megabyte file in the first test, the capped copy and the uncapped large copy count as good once the command answers ok. The large files also hold one repeated letter, so misplaced blocks go unnoticed. Please have these tests compare those copies with their sources, using contents in which a misplaced block shows, and keep failure messages short. Please also cover pausing partway through a file: the copy must hold until resumed and then deliver the whole file.

The first copy test writes a.txt and b.bin, but it reads only a.txt back. The answer is ok and "hello" arrives, yet nothing there opens b.bin. A host that wrote half of b.bin and still answered ok would get past those lines. The small file is the easy one to copy, and the large one is where a read and write loop can go wrong, so the check sits on the less interesting of the two.

The test about the speed cap has the same weakness in a more important spot. It makes three copies, into dst/one, dst/two and dst/three, and compares contents only for dst/three/large.bin. The capped copy in dst/one is judged by its answer and its progress figures. The copy in dst/two is the uncapped one, which is the one that sends a transfer-copy-strategy event, so it probably takes a different route through the engine. No line at that point confirms that this route produces the right bytes.

Even the comparison that exists is weaker than it looks. large.bin is nine mebibytes of the letter l, capped.bin is all c and b.bin is all b. If a copy wrote the second 256 KiB where the first belongs and the first where the second belongs, the result would still equal the source. Only a wrong length or a foreign byte could be noticed, so comparing more files without changing their contents would fix half of the problem.

I therefore want contents that depend on position. numbered_bytes writes the number of each eight-byte group as eight digits with leading zeros, then trims the string to the requested size. The groups start at 00000000 and 00000001, and no number repeats within the sizes used here. Nine mebibytes need 1,179,648 groups, which is seven digits, so the padding never runs short. Random bytes would also work, but they need a seed to be repeatable and are harder to read in a failure. A short repeating pattern would hide a shift by a whole period.

Take large.bin with its first two 256 KiB blocks exchanged. With the letter l throughout, both strings are equal and the check passes. With numbered contents, the source starts with 00000000 while the bad copy starts with 00032768, because 262,144 divided by 8 is 32,768. The strings part at offset 3, and the check fails.

The second need is a comparison that fails readably. EXPECT_EQ on two strings of nine mebibytes can put a huge amount of text into the test output, and the useful fact is lost in it. same_bytes returns a GoogleTest AssertionResult instead, naming the copy, both sizes and the first offset at which they differ. For a b.bin cut off at 1,000,000 bytes it reports 1000000 bytes against 2000000 and a first difference at offset 1000000. The present lines would say nothing at all about that file.

Two details in same_bytes need care. read_file throws when a file cannot be read, so I test for existence first; a missing copy then becomes an ordinary failed expectation and the later checks still run. The sizes may differ as well, so I use the form of std::mismatch that takes both ends. The form with three iterators would read past the end of a shorter copy. std::mismatch comes from the algorithm header, which I include directly.

The new contents must not disturb what the tests already establish. numbered_bytes returns exactly the requested number of bytes, so b.bin and capped.bin stay at 2,000,000 bytes and large.bin stays at nine mebibytes. Any total or rate that depends on size is unaffected. The existing comparison for dst/three keeps its strength, since same_bytes succeeds only when the two strings are equal.

Numbered contents also make a pause in the middle of a file worth testing. A copy that is stopped and continued could repeat a chunk or skip one, and a file of one letter would hide an exchange of chunks. The new case caps the speed at 1, sends a copy of 2,000,000 bytes by hand and waits for the first progress event. It then pauses, so the copy is under way when the pause arrives.

Showing that the pause holds takes a wait that is long enough to mean something. At 1 MiB/s the whole file takes about 1.9 seconds, so a copy that ignored the pause should have answered within 2.5 seconds. The test expects no answer with id 100 in that time. It also expects that held.bin does not exist under its own name, since a partial file there would look like a finished one. A shorter sleep would save time, but a running copy could then be mistaken for a held one.

After resume_transfer the same predicate waits for the answer, this time with the default timeout of twenty seconds that wait_for declares. The answer must be ok and the file must match its source. I leave the number of progress events alone, because it depends on timing. The one timing assumption is that the pause reaches the host before the capped copy ends, and after the first progress event there should be well over a second for that.

The tests should pin down three things here. Each of the copies into dst/one, dst/two and dst/three matches its source, b.bin in the first test does too, and a copy paused inside a file neither finishes early nor loses bytes. The small files need no numbered contents, because a literal such as "hello" is already clear to compare and to read. The helpers stay local to these tests, since nothing outside them needs to change for this.

@@ -2,6 +2,7 @@
 // copy prints in order, the refusals, the one copy slot, pause and cancel, a conflict
 // answered through resolve_conflict, and a copy that the program's end interrupts.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -67,17 +68,50 @@
     return fs::exists(folder) ? testkit::names_in(folder) : std::vector<std::string> {};
 }
 
+// Contents that differ from place to place: each group of eight bytes spells its own number, so a
+// block that a copy repeated or put in the wrong place shows as a difference. In a file of one
+// letter throughout it would not.
+std::string numbered_bytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (std::size_t group = 0; bytes.size() < size; ++group) {
+        auto const digits = std::to_string(group);
+        bytes.append(8 - digits.size(), '0').append(digits);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares a copy with its source. A mismatch is told by the sizes and the first differing offset,
+// since EXPECT_EQ on the contents could print megabytes.
+::testing::AssertionResult same_bytes(fs::path const& source, fs::path const& copy)
+{
+    // read_file throws for a missing file, which would end the test before its later checks.
+    if (!fs::exists(copy))
+        return ::testing::AssertionFailure() << copy.native() << " does not exist";
+    auto const expected = testkit::read_file(source);
+    auto const actual = testkit::read_file(copy);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << copy.native() << " has " << actual.size() << " bytes and its source "
+                                         << expected.size() << "; they first differ at offset "
+                                         << (differs - expected.begin());
+}
+
 TEST(CopyFilesCommand, a_copy_prints_its_events_in_order_and_answers_after_the_end)
 {
     testkit::TempDir dir;
     write_file(dir / "src/a.txt", "hello");
-    write_file(dir / "src/b.bin", std::string(2'000'000, 'b'));
+    write_file(dir / "src/b.bin", numbered_bytes(2'000'000));
     HostProcess host({ .data_dir = dir / "data" });
     auto const answer = host.call("copy_files", copy_args({ dir / "src" }, dir / "dst"));
     // at throws when the key is missing, so a refusal, which carries "err" instead of "ok", fails
     // the test here as well.
     EXPECT_EQ(answer.at("ok"), nullptr) << answer.dump();
     EXPECT_EQ(testkit::read_file(dir / "dst/src/a.txt"), "hello");
+    EXPECT_TRUE(same_bytes(dir / "src/b.bin", dir / "dst/src/b.bin"));
     EXPECT_EQ(host.finish(), 0);
 
     auto const lines = host.lines();
@@ -199,8 +233,8 @@
 {
     testkit::TempDir dir;
     write_capped_settings(dir / "data", 1);
-    write_file(dir / "src/capped.bin", std::string(2'000'000, 'c'));
-    write_file(dir / "src/large.bin", std::string(9 * 1024 * 1024, 'l'));
+    write_file(dir / "src/capped.bin", numbered_bytes(2'000'000));
+    write_file(dir / "src/large.bin", numbered_bytes(9 * 1024 * 1024));
     HostProcess host({ .data_dir = dir / "data" });
     // save_settings takes the whole settings object under one key, so every other field is
     // repeated and only the cap differs.
@@ -218,6 +252,7 @@
     auto const answer = host.wait_for([](HostJson const& line) { return line.value("id", 0) == 100; });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->at("ok"), nullptr) << answer->dump();
+    EXPECT_TRUE(same_bytes(dir / "src/capped.bin", dir / "dst/one/capped.bin"));
     // At 1 MiB/s the bytes never run ahead of the first 256 KiB and the rate over the
     // active time the copy reports.
     for (auto const& progress : host.events("transfer-progress")) {
@@ -240,7 +275,36 @@
     // The count stays at one even though a cap of 10,000 hardly slows nine megabytes: having a cap
     // at all decides the path, not how tight it is.
     EXPECT_EQ(host.events("transfer-copy-strategy").size(), 1u);
-    EXPECT_EQ(testkit::read_file(dir / "dst/three/large.bin"), testkit::read_file(dir / "src/large.bin"));
+    // With a copy strategy or through the metered path, the file that arrives is the same.
+    EXPECT_TRUE(same_bytes(dir / "src/large.bin", dir / "dst/two/large.bin"));
+    EXPECT_TRUE(same_bytes(dir / "src/large.bin", dir / "dst/three/large.bin"));
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// Paused in the middle of a file, a copy holds there: it does not answer, and the file does not
+// appear under its own name. Once resumed, it delivers the whole file.
+TEST(CopyFilesCommand, a_copy_paused_inside_a_file_holds_until_resumed_and_loses_no_bytes)
+{
+    testkit::TempDir dir;
+    write_capped_settings(dir / "data", 1);
+    write_file(dir / "src/held.bin", numbered_bytes(2'000'000));
+    HostProcess host({ .data_dir = dir / "data" });
+    host.send(
+        { { "id", 100 }, { "invoke", "copy_files" }, { "args", copy_args({ dir / "src/held.bin" }, dir / "dst") } });
+    ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.value("event", "") == "transfer-progress"; }));
+    EXPECT_EQ(host.call("pause_transfer").at("ok"), nullptr);
+
+    // At 1 MiB/s the whole file takes less than two seconds, so a copy that ignored the pause
+    // would answer within this wait.
+    auto const is_answer = [](HostJson const& line) { return line.value("id", 0) == 100; };
+    EXPECT_FALSE(host.wait_for(is_answer, std::chrono::milliseconds(2500)));
+    EXPECT_FALSE(fs::exists(dir / "dst/held.bin"));
+
+    EXPECT_EQ(host.call("resume_transfer").at("ok"), nullptr);
+    auto const answer = host.wait_for(is_answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at("ok"), nullptr) << answer->dump();
+    EXPECT_TRUE(same_bytes(dir / "src/held.bin", dir / "dst/held.bin"));
     EXPECT_EQ(host.finish(), 0);
 }
 
